The dual-rate processor tests build the same one-channel unit impulse by hand in three places. Two of them also spell out, in slightly different forms, the comparison of the output with the chain's round-trip low-pass. A change to the stimulus, the tolerance or the expected response has to be repeated in each copy, and the copies can drift apart. We want the impulse and the round-trip expectation each stated once and shared by these tests. What is checked, the tolerance and the stop at the first wrong sample must stay as they are.

Three places build a vector holding one channel of zeros and then set its sample 0 to 1.0f. The only difference between them is the length: 256 * 4 samples in the pass-through test, frames * 16 in the low-band check and 64 in the delay check. Each copy takes a nested vector constructor and a second statement, so the reader has to decode the constructor to learn that the input is simply an impulse.

The second repetition matters more, because it is the expectation itself. The pass-through test computes a value called expected, which is a 1.0f at sample d2 plus lp[n] while n is inside the low-pass, and zero beyond it. The low-band check compares against the same lp[n] or zero, without the 1.0f, because its processor has no high-rate branch. Both call roundTrip(set), both loop over every output sample, and both use ASSERT_NEAR with 1e-5 and print n. They are one rule with an optional term, but nothing in the code says so.

I add two helpers right after roundTrip, since one of them depends on it. unitImpulse(length) returns the one-channel stream in the shape that runStream already takes. expectRoundTrip(out, set, direct) holds the comparison, where direct is the sample at which the high-rate branch's impulse appears. Its default of -1 means that there is no such branch. Converting n to int for that comparison is safe, because these streams are at most a few thousand samples long, and no sample index equals -1.

An alternative is a helper that also runs the processor, so that a test becomes a single call. I decide against it because the two runs differ in ways that matter to their tests. The pass-through run asks for the allocation count and then checks lo.last_frames, while the low-band run prefills the outputs with 7.0f to show that a write call overwrites them. Those arguments should stay readable in the tests, so only the stimulus and the expectation move out.

The expected values do not change. Suppose the low-pass has 0.25 at sample d2. The pass-through comparison expects 1.0 + 0.25 = 1.25 there today, and expectRoundTrip(out[0], set, d2) computes the same sum. For the low band, the present lines expect 0.25 at that sample, and the helper with direct at -1 computes 0.0 + 0.25, which is again 0.25. Past the end of the low-pass both forms expect 0, apart from the direct impulse if it falls there. The delay check is simpler: it still feeds 64 samples with a single 1.0f at sample 0, in blocks of 32, and still expects exactly 1.0f at out[0][3].

Moving an ASSERT into a function has one catch. A fatal failure returns only from the function that contains it, so a plain call to the helper would let the pass-through test carry on after a wrong sample, probably into the next set. Today the test stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The low-band comparison is the last statement of its test, so the wrapper makes no difference to the flow there, but using it in both places keeps them alike.

The failure output does change slightly. The line reported for a wrong sample is now inside the helper, and the wrapper adds a second failure that names the calling line. The sample index is still printed, so a failure remains easy to trace to both the sample and the test.

No new test is needed, because these are the tests and every comparison remains. What has to hold is that the pass-through case still requires the impulse at d2 on top of the low-pass, and that the low-band case still requires its absence. The explicit third argument in one call and its omission in the other now state exactly that difference. The helpers need no further include, since they use only gtest, std::vector and roundTrip.

@@ -66,6 +66,24 @@
   return std::vector<float>(lp, lp + count);
 }
 
+// One channel of `length` samples: a unit impulse at sample 0, silence after it.
+std::vector<std::vector<float>> unitImpulse(int length) {
+  std::vector<std::vector<float>> in(1, std::vector<float>(length, 0.0f));
+  in[0][0] = 1.0f;
+  return in;
+}
+
+// Checks the response to a unit impulse: the chain's round-trip low-pass, plus the impulse itself
+// at sample `direct` where a high-rate branch passes it through (-1: no such branch). Stops at the
+// first wrong sample; call it within ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expectRoundTrip(const std::vector<float>& out, int set, int direct = -1) {
+  const auto lp = roundTrip(set);
+  for (size_t n = 0; n < out.size(); ++n) {
+    const float expected = ((int)n == direct ? 1.0f : 0.0f) + (n < lp.size() ? lp[n] : 0.0f);
+    ASSERT_NEAR(out[n], expected, 1e-5) << n;
+  }
+}
+
 // Pass-through inner processors with the high-rate branch delayed by the round trip: an impulse
 // comes out as itself 2d later plus the chain's round-trip low-pass, for every chain, and the
 // latency is 2d. Nothing is allocated while processing.
@@ -77,17 +95,12 @@
     DualRate dr(set, 1, 1, 256, &hi, &lo, {d2});
     EXPECT_EQ(zdsp_processor_get_id(dr.p()), ZDSP_ID_DUAL_RATE_PROCESSOR);
     EXPECT_EQ(zdsp_processor_get_latency(dr.p()), d2);
-    std::vector<std::vector<float>> in(1, std::vector<float>(256 * 4, 0.0f));
-    in[0][0] = 1.0f;
+    auto in = unitImpulse(256 * 4);
     size_t allocations = 1;
     auto out = runStream(dr.p(), in, 1, 256, ZDSP_MODE_WRITE, 0.0f, &allocations);
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(lo.last_frames, 256 / zdsp_coefficients_factor(set));
-    auto lp = roundTrip(set);
-    for (size_t n = 0; n < out[0].size(); ++n) {
-      float expected = (n == (size_t)d2 ? 1.0f : 0.0f) + (n < lp.size() ? lp[n] : 0.0f);
-      ASSERT_NEAR(out[0][n], expected, 1e-5) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(out[0], set, d2));
   }
 }
 
@@ -120,13 +133,9 @@
   // No high-rate branch: a write call writes the low band, whatever the outputs held.
   DelayProcessor lo_only;
   DualRate low(set, 1, 1, frames, nullptr, &lo_only);
-  std::vector<std::vector<float>> impulse(1, std::vector<float>(frames * 16, 0.0f));
-  impulse[0][0] = 1.0f;
+  auto impulse = unitImpulse(frames * 16);
   auto low_band = runStream(low.p(), impulse, 1, frames, ZDSP_MODE_WRITE, 7.0f);
-  auto lp = roundTrip(set);
-  for (size_t n = 0; n < low_band[0].size(); ++n) {
-    ASSERT_NEAR(low_band[0][n], n < lp.size() ? lp[n] : 0.0f, 1e-5) << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRoundTrip(low_band[0], set));
 }
 
 TEST(DualRate, LatencyAndHiDelays) {
@@ -150,8 +159,7 @@
   DelayProcessor hi2;
   DualRate high(0, 1, 1, 32, &hi2, nullptr, {64});
   ASSERT_EQ(zdsp_dual_rate_set_hi_delay(high.dr, 0, 3), 0);
-  std::vector<std::vector<float>> impulse(1, std::vector<float>(64, 0.0f));
-  impulse[0][0] = 1.0f;
+  auto impulse = unitImpulse(64);
   auto out = runStream(high.p(), impulse, 1, 32);
   EXPECT_EQ(out[0][3], 1.0f);
 }
